When an init run through `r600_init_with` fails, it returns the error but keeps most of what it has set up. The BIOS image, the ATOM state, the fence driver, any AGP setup, the buffer manager and power management can all stay behind, although nothing else tears a failed load down. A failed init should give these back before it returns. `r600_init_bios` and `r600_init_software` should also clean up after their own failures, since other families may use them directly. Error codes, messages and successful loads must stay as they are.

`r600_init_with` runs the shared steps in order: the BIOS, the optional golden registers, the fences, the software half, the ring sizes and the hardware start. Whenever a step returns an error, the function passes that error straight on. Its own comment says that an error "leaves earlier steps in place". That would be fine if something later cleaned up, but the comment in the GART failure path of `r600_finish_init` says that nothing tears a failed load down. So whatever is held when the error leaves `r600_init_with` stays held.

`r600_finish_init` already follows the right principle, but only for part of the state. When the GART table cannot be made, it releases the GART, the decoder and the microcode. The BIOS image, the ATOM state, the fence driver and the buffer manager were brought up earlier and are not touched there. The earlier failures release nothing at all. The missing piece is therefore an unwind of the steps that had already succeeded when a later one failed.

Take a microcode load that returns -22 on a board with a valid ATOM BIOS. Today `r600_init_software` prints "DRM Error Failed to load firmware!" and returns -22, and `r600_init_with` returns the same value. At that point `rdev->bios` still points at the image, and the ATOM state, the fence driver and the buffer manager are all still up. With the change the message and the -22 stay the same, but the microcode slots and the buffer manager are released first. AGP, the fence driver, the ATOM state and the image follow, and `rdev->bios` ends as null.

As a second example, suppose the GART step fails with -12. `r600_finish_init` gives back its share as it does now and returns -12. Today `r600_init_with` returns that result directly, so power management and everything below it survive. Afterwards `r600_init_with` looks at the result, shuts down power management and the buffer manager, continues down to the BIOS image, and then returns -12. A result of 0 skips all of this. That also covers a start-up that only loses acceleration, because the header says that init still answers 0 in that case.

I want each step to clean up after its own failure, and `r600_init_with` to undo the steps that had completed before it. That division matches the existing structure, because `r600_finish_init` already releases what belongs to its stage. It also means that `r600_init_with` does not have to work out how far a failed step got. If `vazodu_bo_init` itself fails, for instance, the code does not call `vazodu_bo_fini`, because the manager never came up. That function probably cleans up its own partial work.

For the unwinding I prefer a small chain of helpers, where each one undoes its step and then calls the helper for the step below. `unwind_software` ends in `unwind_fences`, which ends in `unwind_bios`. Each error branch in `r600_init_with` then needs a single call, and the release order is written down once. Calling `r600_fini` on failure looks tempting, but it is meant for a device that got through its init, and it would shut down engines that this load never started. Repeating the release calls in every branch would work too, but the lists could drift apart.

I considered putting the whole unwind into `r600_finish_init`, since that is where the last failure happens. However, the Evergreen, Cayman, SI and CIK inits call that function as well, and they have steps of their own around it. If the buffer manager disappeared inside `r600_finish_init`, any cleanup that those inits do afterwards would run without it. So that function keeps releasing exactly what it releases today, and only its comment changes to say who handles the rest.

The order follows the reverse of the set-up. Power management goes first, because its shutdown may still need the ATOM state and the buffers. The buffer manager goes next, then AGP and the fence driver, and the ATOM state last but one. The image goes at the very end, because the ATOM state was set up from it. `r600_fini` already ends with that last pair in the same order, so it can use the same helper without any change in behaviour.

`r600_init_bios` has three failures after `vazodu_get_bios` has succeeded. With a BIOS that is not ATOM, no interpreter state exists yet, so only the image is freed. When `vazodu_atombios_init` fails, or when the card is not posted and there is no image, the ATOM state is released before the image. The last case passes a null pointer to `kfree`, which accepts it, as the existing comment already notes. The one thing I still have to check is that `vazodu_atombios_fini` copes with a set-up that failed part way.

Other families call `r600_init_bios` directly, so they notice one difference: after an error, `rdev->bios` is null where it may still have pointed at the image. An error there most likely ends their init, so I expect no caller to read the image afterwards. The same applies to `r600_init_software`, which now returns a microcode error with the buffer manager already down. A caller that released the manager itself after that error would do so twice, so this is also worth a quick check.

In the microcode path I release all the slots and not just the missing one. The header says that a slot keeps what it got even when an image has the wrong size, so a failed load can leave some slots filled. `r600_free_microcode` is already used on the GART failure path for chips that fill only some of the slots, so empty slots are no problem. If the init is tried again, the test for a missing image then loads the full set from the start.

A test should make each step fail in turn and record the release calls. A fence failure must release only the ATOM state and the image. A microcode failure must also release the microcode, the buffer manager, AGP and the fence driver, but must not call `vazodu_pm_fini`, since power management starts only after the images are loaded. A GART failure must add that call ahead of `vazodu_bo_fini`. In each case the original error must come back and `rdev->bios` must be null, while a successful init must make none of these calls.

@@ -149,6 +149,38 @@
         print_log("DRM Error vazodu: failed initializing UVD (%d).\n", r);
 }
 
+// The BIOS image alone, for a load that ends before any ATOM state exists.
+void free_bios_image(vazodu_device* rdev)
+{
+    // kfree accepts null, so a missing BIOS needs no test.
+    kfree(rdev->bios);
+    rdev->bios = nullptr;
+}
+
+// The unwind of a load, one function per step. Each gives back what its step
+// took and then goes on to the step before it.
+void unwind_bios(vazodu_device* rdev)
+{
+    // The image goes after the ATOM state that was set up from it.
+    vazodu_atombios_fini(rdev);
+    free_bios_image(rdev);
+}
+
+void unwind_fences(vazodu_device* rdev)
+{
+    vazodu_agp_fini(rdev);
+    vazodu_fence_driver_fini(rdev);
+    unwind_bios(rdev);
+}
+
+void unwind_software(vazodu_device* rdev)
+{
+    // Power management goes first, while the buffers and the ATOM state are still there.
+    vazodu_pm_fini(rdev);
+    vazodu_bo_fini(rdev);
+    unwind_fences(rdev);
+}
+
 // What start-up brought up, taken down again when it fails part way.
 void teardown_acceleration(vazodu_device* rdev)
 {
@@ -295,16 +327,20 @@
         return -EINVAL;
     if (!rdev->is_atom_bios) {
         print_log("Error %s Expecting atombios for %s GPU\n", init_name, gpu);
+        free_bios_image(rdev);
         return -EINVAL;
     }
     int r = vazodu_atombios_init(rdev);
-    if (r)
-        return r;
+    if (r) {
+        unwind_bios(rdev);
+        return r;
+    }
     // A card already posted by the system firmware skips the ATOM init tables; running them needs
     // the BIOS image and the context made above.
     if (!vazodu_card_posted(rdev)) {
         if (!rdev->bios) {
             print_log("Error %s Card not posted and no BIOS - ignoring\n", init_name);
+            unwind_bios(rdev);
             return -EINVAL;
         }
         atom_asic_init(rdev->mode_info.atom_context);
@@ -341,6 +377,10 @@
         r = r600_init_microcode(rdev);
         if (r) {
             print_log("DRM Error Failed to load firmware!\n");
+            // Some images may have loaded before the one that failed. They go back together with
+            // the buffer manager, so this step leaves nothing of its own behind.
+            r600_free_microcode(rdev);
+            vazodu_bo_fini(rdev);
             return r;
         }
     }
@@ -378,7 +418,8 @@
     if (r) {
         print_log("DRM Error vazodu: no GART table (%d).\n", r);
         // The device is not usable: what the GART and the decoder hold goes
-        // back now, since nothing tears a failed load down.
+        // back now, since nothing else tears a failed load down. The steps
+        // before this one are left to the caller, as r600_init_with does it.
         vazodu_gart_fini(rdev);
         vazodu_uvd_fini(rdev);
         r600_free_microcode(rdev);
@@ -391,21 +432,28 @@
 {
     // The shared order for a family: BIOS, optional golden registers, fences, software, ring
     // sizes, hardware start. The ring sizes must be set before the last step, because startup
-    // reads them when it creates the rings. An error returns at once and leaves earlier steps in
-    // place.
+    // reads them when it creates the rings. A step that fails cleans up after itself, and the
+    // unwind call behind it gives back the steps that had succeeded before it.
     int r = r600_init_bios(rdev, steps.name);
     if (r)
         return r;
     if (steps.golden)
         steps.golden(rdev);
     r = r600_init_fences(rdev);
-    if (r)
-        return r;
+    if (r) {
+        unwind_bios(rdev);
+        return r;
+    }
     r = r600_init_software(rdev, steps.mc_init);
-    if (r)
-        return r;
+    if (r) {
+        unwind_fences(rdev);
+        return r;
+    }
     r600_size_rings(rdev, steps.dma);
-    return r600_finish_init(rdev, steps.name, steps.startup, steps.teardown);
+    r = r600_finish_init(rdev, steps.name, steps.startup, steps.teardown);
+    if (r)
+        unwind_software(rdev);
+    return r;
 }
 
 int r600_init(vazodu_device* rdev)
@@ -459,9 +507,5 @@
     vazodu_gem_fini(rdev);
     vazodu_fence_driver_fini(rdev);
     vazodu_bo_fini(rdev);
-    vazodu_atombios_fini(rdev);
-    // The image goes after the ATOM state that was set up from it, reversing the order in
-    // r600_init_bios. kfree accepts null, so a missing BIOS needs no test.
-    kfree(rdev->bios);
-    rdev->bios = nullptr;
-}
+    unwind_bios(rdev);
+}
